In a process that runs under the GB or the Big5 code page, the message box that MessageDlg opens through the window system mixes languages. The message itself is Chinese, but the title says "Error" or "Confirm" and the buttons say "Yes" or "Cancel", so someone who reads only Chinese has to guess what they are agreeing to. The title and the buttons should be Simplified Chinese under GB and Traditional Chinese under Big5, with the same access keys. Under other code pages the box stays English, and neither the modal results nor the text on stderr may change.

MessageDlg builds an interactive box from two sources. The message is converted with text::ToUtf16(msg), which reads it in the process code page, so it appears in whatever language the program wrote it in. The title and the labels come from TypeTitle and Info, which hold one fixed English literal per value. The program's own controls pass Chinese messages with mtError and a single mbOK, so such a box shows Chinese text under the title "Error".

The cause is that TypeTitle and Info have no notion of language at all. TypeTitle returns a plain const char*, and ButtonInfo has a single Label. Nothing in the conversion stands in the way, though: titles and labels already go through text::ToUtf16 with text::CP_UTF8, so a Chinese literal written in UTF-8 in the source reaches the backend intact. Only the choice of text is missing.

The choice should follow text::ProcessCodePage(), because that is the page through which the message in the same box is read. text::EnvironmentCodePage() is also available, but it describes the terminal of the process and can differ once SetProcessCodePage has been called. Following it could put Simplified buttons beside a Big5 message. 936 means Simplified and 950 means Traditional. Every other page keeps English: 1252 is Western, and 65001 says nothing about which script the user reads, so guessing there would change boxes that have no clear reason to change.

For the shape of the code, I want the three versions of a text to sit side by side. A small Wording struct with English, Simplified and Traditional members, plus a For(codePage) function that picks one, lets TypeTitle return a Wording and ButtonInfo hold one as its Label. The alternative is a separate switch per language, but then a new button could gain a label in one language and be forgotten in another. It would also work against the idea stated above Info, that the label and the result live together so that they can't drift apart. Wording stays an aggregate, so the existing brace returns only grow by two strings.

Access keys need some care. A Chinese word has no Latin letter to underline, so the usual convention is to put the letter after the word in parentheses, as in "是(&Y)". I keep the letter that each English label marks today: Y for Yes, N for No, O for No to All, H for Help and so on. OK and Cancel have no access key in English and get none in Chinese. Abort, All and Yes to All already share the letter A, and they continue to share it, since giving them new keys would be a separate decision that also affects the English box.

Take MessageDlg with mtConfirmation and {mbYes, mbNo} in a process under 936, with an interactive backend and no handler installed. Today the backend receives the title "Confirm" and the labels "&Yes" and "&No". With the new wording it receives "确认", "是(&Y)" and "否(&N)". If the user picks index 1, the result is mrNo in both cases, because the index is looked up in btns and Info still pairs each button with the same number. Under 950, mtError with {mbRetry, mbCancel} gives "錯誤", "重試(&R)" and "取消", and an index of -1 still gives mrCancel.

The branch for when nobody can answer is different. It writes the title and the message to stderr in UTF-8 and takes the first button. That line is more likely to end up in a log than in front of a user, and scripts may match on "Error: ". I therefore take the English member there explicitly, whatever the code page. mtCustom has an empty title in all three languages, so its line still starts with the colon. An installed handler is called before any of this and receives a TDialogRequest with the message, type and buttons, so it notices no difference.

The page is read once per box, just before the labels are built, and used for both the title and the labels. Reading it at each call rather than storing it at first use matters, since SetProcessCodePage can be called at any time and the next box should follow it.

A test should register a window system backend that reports itself as interactive and records what MessageBox receives. It should check the title and labels under 936, 950 and 65001, and check that the returned index gives the same modal result under each. A second check should pin the stderr line to the English title under 936. Both need to restore the code page and the backend afterwards, because these settings belong to the whole process.

@@ -16,39 +16,52 @@
     return h;
 }
 
-const char* TypeTitle(TMsgDlgType t) {
+// One text of the dialogs in each of their languages, in UTF-8.
+struct Wording {
+    const char* English;
+    const char* Simplified;
+    const char* Traditional;
+
+    // GB pages read Simplified Chinese and Big5 Traditional; any other page gets English.
+    const char* For(int codePage) const {
+        if (codePage == text::CP_GBK) return Simplified;
+        return codePage == text::CP_BIG5 ? Traditional : English;
+    }
+};
+
+Wording TypeTitle(TMsgDlgType t) {
     switch (t) {
-        case mtWarning: return "Warning";
-        case mtError: return "Error";
-        case mtInformation: return "Information";
-        case mtConfirmation: return "Confirm";
+        case mtWarning: return {"Warning", "警告", "警告"};
+        case mtError: return {"Error", "错误", "錯誤"};
+        case mtInformation: return {"Information", "信息", "資訊"};
+        case mtConfirmation: return {"Confirm", "确认", "確認"};
         // mtCustom has no title, so its line on stderr starts with the colon.
-        default: return "";
+        default: return {"", "", ""};
     }
 }
 
 struct ButtonInfo {
-    const char* Label;
+    Wording Label;
     int Result;
 };
 
 // Gives both the label shown and the result returned, so the two can't drift apart. An ampersand
-// marks the access key of the label.
+// marks the access key of the label; the Chinese labels carry the English one's key in parentheses.
 ButtonInfo Info(TMsgDlgBtn b) {
     switch (b) {
-        case mbYes: return {"&Yes", mrYes};
-        case mbNo: return {"&No", mrNo};
-        case mbOK: return {"OK", mrOk};
-        case mbCancel: return {"Cancel", mrCancel};
-        case mbAbort: return {"&Abort", mrAbort};
-        case mbRetry: return {"&Retry", mrRetry};
-        case mbIgnore: return {"&Ignore", mrIgnore};
-        case mbAll: return {"&All", mrAll};
-        case mbNoToAll: return {"N&o to All", mrNoToAll};
-        case mbYesToAll: return {"Yes to &All", mrYesToAll};
-        case mbHelp: return {"&Help", mrNone};
+        case mbYes: return {{"&Yes", "是(&Y)", "是(&Y)"}, mrYes};
+        case mbNo: return {{"&No", "否(&N)", "否(&N)"}, mrNo};
+        case mbOK: return {{"OK", "确定", "確定"}, mrOk};
+        case mbCancel: return {{"Cancel", "取消", "取消"}, mrCancel};
+        case mbAbort: return {{"&Abort", "中止(&A)", "中止(&A)"}, mrAbort};
+        case mbRetry: return {{"&Retry", "重试(&R)", "重試(&R)"}, mrRetry};
+        case mbIgnore: return {{"&Ignore", "忽略(&I)", "忽略(&I)"}, mrIgnore};
+        case mbAll: return {{"&All", "全部(&A)", "全部(&A)"}, mrAll};
+        case mbNoToAll: return {{"N&o to All", "全部否(&O)", "全部否(&O)"}, mrNoToAll};
+        case mbYesToAll: return {{"Yes to &All", "全部是(&A)", "全部是(&A)"}, mrYesToAll};
+        case mbHelp: return {{"&Help", "帮助(&H)", "說明(&H)"}, mrNone};
     }
-    return {"OK", mrOk};
+    return {{"OK", "确定", "確定"}, mrOk};
 }
 }  // namespace
 
@@ -67,18 +80,21 @@
     if (Handler()) return Handler()(req);
     ui::TWidgetBackend& b = ui::Backend();
     if (b.Interactive()) {
+        // Title and labels follow the code page that the message is read in.
+        const int cp = text::ProcessCodePage();
         std::vector<std::u16string> labels;
         // Labels keep the order of btns, because the index that comes back is looked up in btns.
-        for (TMsgDlgBtn x : btns) labels.push_back(text::ToUtf16(Info(x).Label, text::CP_UTF8));
-        int i = b.MessageBox(text::ToUtf16(TypeTitle(type), text::CP_UTF8), text::ToUtf16(msg), static_cast<int>(type),
-                             labels);
+        for (TMsgDlgBtn x : btns) labels.push_back(text::ToUtf16(Info(x).Label.For(cp), text::CP_UTF8));
+        int i = b.MessageBox(text::ToUtf16(TypeTitle(type).For(cp), text::CP_UTF8), text::ToUtf16(msg),
+                             static_cast<int>(type), labels);
         // With Yes and No, index 1 gives mrNo. An index outside the list, such as -1, counts as
         // mrCancel even if no Cancel button was offered.
         if (i >= 0 && static_cast<size_t>(i) < btns.size()) return Info(btns[static_cast<size_t>(i)]).Result;
         return mrCancel;
     }
     // Nobody can answer: the text goes to stderr and the first button is taken.
-    std::fprintf(stderr, "%s: %s\n", TypeTitle(type), text::ToUtf8(msg).c_str());
+    // The title is English here under every code page, so that logs can be searched for it.
+    std::fprintf(stderr, "%s: %s\n", TypeTitle(type).English, text::ToUtf8(msg).c_str());
     return Info(btns.front()).Result;
 }
 
